The randomized comparison with snprintf gives up on a value as soon as it is an exact tie, so half-away-from-zero rounding is not checked there together with padding and neighbouring conversions. Those ties should be checked against the correct rounding, and the test should fail if it stops meeting a fair number of them. Please also cover appending to existing text, short and partial string view arguments, padded ties, the range ends at several precisions and both signs, and every pairing of a conversion with a wrong or missing argument. The formatter stays as it is.

The randomized test builds one format string from four conversions, lets snprintf produce the expected text, and compares it with formatText. Before comparing, it asks isExactTie whether the value lies halfway between two printed values, and if so it runs `continue`. The reason is sound, because printf rounds a tie to even and the formatter rounds it away from zero. The effect is that the whole iteration is lost, including the integer, the character and the string, which have nothing to do with rounding.

That is an awkward place for a hole, since ties are the one case where this formatter deliberately departs from printf. Take 2.5 with the format `%6.0f|`. snprintf writes five spaces, "2" and the bar, while the formatter should write five spaces, "3" and the bar. Under the present lines the test reaches `continue` and states nothing about the result. A fault that appeared when a rounded tie met a width or a following conversion could pass this loop unnoticed.

The correct text is already available without printf's rounding. referenceFixed, which the magnitude test already uses as its expected value, gives the half-away-from-zero digits for a value and a precision. So on a tie I take the number from there, and I leave the other three conversions to snprintf exactly as before. For 2.5 it yields "3", and the expected field becomes five spaces, "3" and the bar.

The number still needs its width and justification. I could write a small padding helper, but printf already pads strings, and the test already has `flags` with the '-' and the width in it. Passing the reference number through `flags + "s|"` gives the same padding with no second implementation to get wrong. The other route, nudging the value off the tie with std::nextafter, would keep a single snprintf call but would avoid the very case I want to check.

This means splitting the single snprintf call in two, one for the number and one for the remaining conversions, and joining the results. The format string given to formatText stays in one piece, so the transition from one conversion to the next is still exercised. Away from ties the expected text is the same as before, because the two pieces are simply the halves of the old format.

Checking ties is of little use if few of them occur. The loop rounds every eighth value to hundredths, and a hundredth is an exact binary tie only when it ends in a half, a quarter or three quarters and the drawn precision happens to fit. I therefore round a further one in eight to multiples of 1/1024. A value whose last binary place is the k-th has exactly k decimals ending in 5, so it is a tie at k - 1 decimals. For example, 0.375 has three binary places and is a tie at two decimals, where the correct text is "0.38".

With precisions drawn evenly from 0 to 9 and up to ten binary places, about one in ten of those values is a tie. Over 20000 iterations that is 2500 candidates and some 250 ties. I count them and require more than 100 at the end. The margin is wide on purpose, because the standard library's distributions may draw different numbers from the same seed, but a later change to the value generation that loses the ties will still fail the test.

Random cases are good at breadth and poor at explaining themselves, so I also want a few ties with a width in the table of handwritten texts. With `%5.0f|`, 99.5 rounds to "100" and needs two spaces, not three, so the width has to be counted after the carry. With `%3.0f|`, 999.5 becomes "1000", which is longer than its width and must come out whole. Two negative ties, -9.125 and -0.25, show that the sign takes a place on either justification.

The formatter's header also declares appendFormatted and appendFixedPoint as the same operations appended to an existing string. A function that replaced its target instead of extending it would give the right answer whenever the string starts empty. In both randomized tests I therefore start from "x" and require "x" followed by the expected text. A short handwritten test then builds one line through several calls, including an empty format that must leave the line alone.

In the magnitude test, the ends of the range are compared at four decimals and with positive values only. At that precision 1e-300 simply prints as "0.0000", and nothing is said about its negative, which should print as "-0.0000". I run each of these values at 0, 1, 4 and 6 decimals and with both signs. These precisions lie within what the random part of the test already draws, and referenceFixed takes the sign from the value, so no new expectation is invented.

Two kinds of argument deserve direct checks: std::int16_t, which FormatArg stores as a long, and std::string_view. The lowest short, -32768, fills six of seven places and gets one space. The first three characters of "sunrise" as a view must print as "sun", although the literal goes on after them. A precision of 5 on that view must still give "sun". The format is a view as well, so I also pass the first three characters of `%d|%d` with a single argument and expect "4|"; reading past the end would ask for a second argument.

The refusal test has two mismatches, a real for `%d` and an integer for `%f`, plus one missing argument. The header says a conversion must match the kind of its argument, and there are four of each. Writing out a dozen wrong pairs by hand would be noisy, so I pair every conversion with every kind in two nested loops. The matching pair must be accepted, the others must throw std::logic_error, and each conversion with no argument at all must throw too. For instance, `%c` with the integer 1 has to throw rather than print a control character.

The comment above that test says "In the last case" about the format with two `%d`. Once the loops follow, that case is no longer the last, so the comment has to say the third case. The comment above the snprintf comparison should likewise say where the number comes from on a tie. The test names can stay: away from ties the comparison with snprintf is still what that test does.

On the includes, std::int16_t calls for `<cstdint>`, and std::logic_error is better served by naming `<stdexcept>` directly than by relying on another header to bring it in. All the new expectations follow from the header's description or from referenceFixed, so I expect the formatter to satisfy them as it stands. I still have to confirm that by running the tests, and if one of them fails, that points to a fault in the formatter rather than a reason to loosen the check.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,11 @@
       {"%2.4f", 4.2930, "4.2930"},
       {"%7.2f|", 3.5, "   3.50|"},
       {"%-7.2f|", 3.5, "3.50   |"},
+      // The width counts the rounded text: a tie may add a digit, and the sign takes a place.
+      {"%5.0f|", 99.5, "  100|"},
+      {"%3.0f|", 999.5, "1000|"},
+      {"%7.2f|", -9.125, "  -9.13|"},
+      {"%-6.1f|", -0.25, "-0.3  |"},
       {"%.0f", 2.5, "3"},
       {"%f", 1.0, "1.000000"},
   };
@@ -104,12 +111,21 @@
       value = std::round(value * 1024) / 1024;
     }
     const int p = precision(random);
-    ASSERT_EQ(fixedPoint(value, p), referenceFixed(value, p)) << value << " %." << p << "f";
+    const std::string expected = referenceFixed(value, p);
+    ASSERT_EQ(fixedPoint(value, p), expected) << value << " %." << p << "f";
+    // The "x" must survive, which shows that the function appends and does not replace.
+    std::string appended = "x";
+    appendFixedPoint(appended, value, p);
+    ASSERT_EQ(appended, "x" + expected) << value << " %." << p << "f";
   }
   // The ends of the range: the smallest denormal, values near the limits of the exponent, and
-  // 2^53, up to which a double holds every whole number.
+  // 2^53, up to which a double holds every whole number. The tiny ones print as zeros, and their
+  // negatives as zeros with a sign.
   for (double value : {1e-300, 4.9e-324, 1e300, 0x1p53, 0x1p53 - 1, 123456789.987654321}) {
-    EXPECT_EQ(fixedPoint(value, 4), referenceFixed(value, 4)) << value;
+    for (const int p : {0, 1, 4, 6}) {
+      EXPECT_EQ(fixedPoint(value, p), referenceFixed(value, p)) << value << " %." << p << "f";
+      EXPECT_EQ(fixedPoint(-value, p), referenceFixed(-value, p)) << -value << " %." << p << "f";
+    }
   }
 }
 
@@ -127,7 +143,10 @@
 
 // One format string holds four conversions sharing a width and a justification, so a fault in how
 // one ends and the next begins shows as well. The '|' after each makes trailing padding visible.
+// Exact ties are checked too, with the number taken from referenceFixed and the other three
+// conversions still from printf.
 TEST(Format, WritesWhatSnprintfWritesForEveryConversionAwayFromTies) {
+  int ties = 0;
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> exponent(-12.0, 40.0);
   std::uniform_int_distribution<int> width(0, 14);
@@ -142,6 +161,9 @@
     double value = std::pow(2.0, exponent(random)) * (random() % 2 ? 1 : -1);
     if (i % 8 == 0) {
       value = std::round(value * 100) / 100;  // on or near the printed decimals
+    } else if (i % 8 == 1) {
+      // At most ten binary places are left: an exact tie when their number is `p` + 1.
+      value = std::round(value * 1024) / 1024;
     }
     const std::string real = flags + "." + std::to_string(p) + "f|";
     // printf needs "ld" for a long, while the formatter is given plain "d" below; this piece goes
@@ -154,17 +176,29 @@
     // Gives '!' to 'z', printable characters only, so no NUL can cut the expected text short.
     const char c = static_cast<char>('!' + random() % 90);
     const char* word = words[random() % 4];
-    char expected[256];
-    std::snprintf(expected, sizeof expected, (real + integer + character + string).c_str(), value,
-                  n, c, word);
+    char number[256];
+    if (isExactTie(value, p)) {
+      // On a tie the two differ by design: 2.5 at no decimals is "2" under half-to-even and "3"
+      // from the formatter. The digits come from the exact expansion, and printf just pads them
+      // as a string.
+      const std::string rounded = referenceFixed(value, p);
+      std::snprintf(number, sizeof number, (flags + "s|").c_str(), rounded.c_str());
+      ++ties;
+    } else {
+      std::snprintf(number, sizeof number, real.c_str(), value);
+    }
+    char others[256];
+    std::snprintf(others, sizeof others, (integer + character + string).c_str(), n, c, word);
+    const std::string expected = std::string(number) + others;
     const std::string ours = real + flags + "d|" + character + string;
-    // On a tie the two differ by design: 2.5 at no decimals is "2" under half-to-even and "3" from
-    // the formatter.
-    if (isExactTie(value, p)) {
-      continue;
-    }
     ASSERT_EQ(formatText(ours, {value, n, c, word}), expected) << ours << " " << value;
-  }
+    std::string appended = "x";
+    appendFormatted(appended, ours, {value, n, c, word});
+    ASSERT_EQ(appended, "x" + expected) << ours << " " << value;
+  }
+  // One value in eight is rounded to 1024ths, and about one in ten of those is a tie at its
+  // precision: some 250 of the 20000. Far fewer would mean that the loop has lost its ties.
+  EXPECT_GT(ties, 100);
 }
 
 TEST(Format, DecimalsAreWhatPrintfWritesTiesIncluded) {
@@ -221,12 +255,63 @@
   EXPECT_EQ(formatText("100%%", {}), "100%");
 }
 
+// A short goes to %d as an int does. A view is taken by its length: what follows "sun" in the same
+// literal must not be read, and neither must what follows a format that is itself a partial view.
+TEST(Format, ShortsAndPartialViewsAreTakenAsTheyStand) {
+  const std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+  const std::int16_t seven = 7;
+  EXPECT_EQ(formatText("[%7d][%-3d][%d]", {lowest, seven, seven}), "[ -32768][7  ][7]");
+  const std::string_view sun = std::string_view("sunrise").substr(0, 3);
+  EXPECT_EQ(formatText("[%s][%5s][%-5s]", {sun, sun, sun}), "[sun][  sun][sun  ]");
+  // A precision beyond the end of the view adds nothing to it.
+  EXPECT_EQ(formatText("[%.2s][%.5s]", {sun, sun}), "[su][sun]");
+  EXPECT_EQ(formatText("[%3s]", {sun.substr(3)}), "[   ]");
+  // Read to the end of the literal, this format would ask for a second argument.
+  EXPECT_EQ(formatText(std::string_view("%d|%d").substr(0, 3), {4}), "4|");
+}
+
+// One line built up over several calls, from an empty string on.
+TEST(Format, AppendingContinuesTheTextAlreadyThere) {
+  std::string line;
+  appendFormatted(line, "%-8s|", {"sunrise"});
+  EXPECT_EQ(line, "sunrise |");
+  // The width applies to the new piece alone, whatever the length of the line.
+  appendFormatted(line, "%4d%c", {-7, 'N'});
+  EXPECT_EQ(line, "sunrise |  -7N");
+  appendFixedPoint(line, 9.125, 2);
+  EXPECT_EQ(line, "sunrise |  -7N9.13");
+  appendFormatted(line, "", {});
+  EXPECT_EQ(line, "sunrise |  -7N9.13");
+}
+
 // An argument is not converted to suit the format: 1.5 is refused for %d, and the integer 1 for
-// %f. In the last case the second %d has no argument left.
+// %f. In the third case the second %d has no argument left.
 TEST(Format, MismatchedOrMissingArgumentsAreRefused) {
   EXPECT_THROW(formatText("%d", {1.5}), std::logic_error);
   EXPECT_THROW(formatText("%f", {1}), std::logic_error);
   EXPECT_THROW(formatText("%d %d", {1}), std::logic_error);
+  // Each conversion beside the kind of argument it takes; any other pairing is refused.
+  struct Pair {
+    const char* format;
+    FormatArg argument;
+  };
+  const Pair pairs[] = {
+      {"%d", 1},
+      {"%c", 'a'},
+      {"%f", 1.5},
+      {"%s", "a"},
+  };
+  for (const Pair& wanted : pairs) {
+    EXPECT_THROW(formatText(wanted.format, {}), std::logic_error) << wanted.format;
+    for (const Pair& given : pairs) {
+      if (&given == &wanted) {
+        EXPECT_NO_THROW(formatText(wanted.format, {given.argument})) << wanted.format;
+      } else {
+        EXPECT_THROW(formatText(wanted.format, {given.argument}), std::logic_error)
+            << wanted.format << " with the argument of " << given.format;
+      }
+    }
+  }
 }
 
 }  // namespace
